`restartAllowances` and `forgetGameInProgress` should also work on a level record that is readable but ends before the fields they set. Today both return false for such a record and store nothing, although their documented reason for false is that the record cannot be read. The level then keeps its short record, and later changes to the same fields fail too. The missing fields should get the values of the default record, and the fields already there should be kept. A missing or empty record must still give false, and records long enough today must keep their length.

Both methods promise to return false when the record cannot be read, but they also do so when it reads well and is merely too short. `restartAllowances` calls `AlterStringData` once per prop, starting at `kFirstAllowance`, and `AlterStringData` refuses an index that is not a field. `forgetGameInProgress` hands `kScore` to `AlterData`, which has the same rule. In each case nothing is written, so the next call meets the same short record and fails again.

The result matters to the callers. The move sequence combines the results of both methods into one `stored` value, so a short record looks to it like a failed save. The store screen sets single allowance fields through `AlterData`, and that also refuses an index past the end. Such records are probably rare, because the default record already has `kDefaultFieldCount`, that is 63, fields. But when one exists, nothing in these two methods lets it recover.

The default record already says what each missing field should hold: 0 before `kFirstAllowance`, `kStartAllowance` from there up to `kFirstTask`, and `kNoTask` after that. At present this rule sits inside the loop of `defaultValue`. I move it into a file-local `defaultNumber` and let `appendDefaults` append the fields from a given index on. `defaultValue` then starts with "0" and appends from field 1, which yields the same 63 fields as now, and a short record is completed by the same rule instead of a second copy of it.

The reading step that both methods need goes into `readForRewrite`. It returns false when the record cannot be read or is empty, and it completes the text only when the field count is not greater than the last field the caller is about to set. The empty check must come before the completion, because appending to an empty text would produce a leading separator. It also keeps a missing record a failure, as it is today: creating a record is a different decision from rewriting one.

I could fill every record up to 63 fields whenever one of these methods touches it, but that would change records that are rewritten successfully today. It would also be wrong for a record that ends inside a task slot: with 50 fields, the first slot has its type and unit, and the default would put -1 into its need, reward and progress. With the narrower condition, `restartAllowances` completes only records of at most 47 fields, and field 48 is the first task field. So every task slot it fills is missing as a whole and becomes a proper empty slot.

Take a record of 45 fields, so that the last one is field 44. Under the present code the props 0 to 2 are changed in the local text, prop 3 asks for field 45, and the method returns false with the stored record untouched. With the new code, 45 is not greater than 47, so fields 45 to 47 are appended as 5 and fields 48 to 62 as -1. The loop then sets all six allowances to 5, and a record of 63 fields is stored with its first 42 fields as they were.

For `forgetGameInProgress` the only non-empty record that is too short has a single field, for example "700". Today `AlterData` refuses index 1 and the method returns false. With the new code the text becomes "700" followed by the 62 default fields, the score is set to 0, and the method returns what the store answers. A record of two or more fields gets only its score replaced and keeps its length, as before.

Completing the text needs a step between reading and writing, so `forgetGameInProgress` can no longer leave everything to `AlterData`. It now has to take the record lock itself and hold it until the write, the way `restartAllowances` does; otherwise another thread could change the record in between. `readForRewrite` takes no lock of its own, and its comment says that the caller holds it. As all changes happen in a local string, a failure before the write still leaves the stored record alone.

The tests should pin down the 45-field and the one-field record with their complete stored result, including the kept best score. They should also check that a 50-field record still has 50 fields after `restartAllowances`, and that records of 47 and 48 fields fall on different sides of the condition. A missing record should still give false from both methods and stay missing. The existing comparison of `defaultValue` with its expected text covers the shared default rule.

@@ -2,26 +2,47 @@
  * Builds, reads and rewrites the per-level records as lists of integers joined with "|". The text
  * passes through the sgpgz calls for storing and reading, while this code decides which field
  * holds what. Methods that read a record and then write it hold the record lock across both steps,
- * so the decision and the write belong together.
+ * so the decision and the write belong together. A record that ends before a field such a method
+ * sets is first completed with the fields of the default record.
  */
 #include "persist/LevelRecord.h"
 
 #include "persist/sgpgz.h"
+
+namespace {
+
+// What the default record holds in `field`.
+int defaultNumber(int field) {
+  if (field < LevelRecord::kFirstAllowance) return 0;
+  if (field < LevelRecord::kFirstTask) return LevelRecord::kStartAllowance;
+  return LevelRecord::kNoTask;
+}
+
+// Appends the default fields from `firstField` on. `value` holds the fields before it, at least one.
+void appendDefaults(std::string& value, int firstField) {
+  for (int field = firstField; field < LevelRecord::kDefaultFieldCount; ++field) {
+    value += "|" + std::to_string(defaultNumber(field));
+  }
+}
+
+// Reads a record whose fields up to `lastField` are about to be set; the caller holds the record
+// lock. Only a record without `lastField` is completed, so that longer ones keep their length.
+// False when the record cannot be read, is missing or is empty.
+bool readForRewrite(const std::string& key, int lastField, std::string& value) {
+  if (!sgpgz::KobGetStringByDecipher(key, value) || value.empty()) return false;
+  const int fieldCount = static_cast<int>(sgpgz::splitFields(value).size());
+  if (fieldCount <= lastField) appendDefaults(value, fieldCount);
+  return true;
+}
+
+}  // namespace
 
 std::string LevelRecord::key(int level) { return "Level" + std::to_string(level); }
 
 std::string LevelRecord::defaultValue() {
   std::string value = "0";
   // Starts at 1 because the text already holds field 0, which has no separator before it.
-  for (int field = 1; field < kDefaultFieldCount; ++field) {
-    if (field < kFirstAllowance) {
-      value += "|0";
-    } else if (field < kFirstTask) {
-      value += "|" + std::to_string(kStartAllowance);
-    } else {
-      value += "|" + std::to_string(kNoTask);
-    }
-  }
+  appendDefaults(value, 1);
   return value;
 }
 
@@ -72,7 +93,8 @@
 bool LevelRecord::restartAllowances(int level) {
   auto lock = sgpgz::lockRecords();
   std::string value;
-  if (!sgpgz::KobGetStringByDecipher(key(level), value) || value.empty()) return false;
+  const int lastAllowance = kFirstAllowance + kAllowanceCount - 1;
+  if (!readForRewrite(key(level), lastAllowance, value)) return false;
   for (int prop = 0; prop < kAllowanceCount; ++prop) {
     // Changes only the local text, so a failure on a later prop returns with the stored record
     // untouched.
@@ -81,4 +103,10 @@
   return sgpgz::KobPutStringByEncrypt(key(level), value);
 }
 
-bool LevelRecord::forgetGameInProgress(int level) { return sgpgz::AlterData(key(level), kScore, 0); }
+bool LevelRecord::forgetGameInProgress(int level) {
+  auto lock = sgpgz::lockRecords();
+  std::string value;
+  if (!readForRewrite(key(level), kScore, value)) return false;
+  if (!sgpgz::AlterStringData(value, kScore, 0)) return false;
+  return sgpgz::KobPutStringByEncrypt(key(level), value);
+}
